The keyboard tests check for hanging notes only once, at the end of each test. A note that is switched on twice and off once passes that check. So does a note that ends one event too late, because the tests compare the whole message list after the last event. Make the keyboard tests fail when a note is started again while it still sounds. Also have the tests for dragging, held keys and computer-keyboard notes state which notes sound between events. Cover several keys held together, for the on-screen piano and for the full row of twelve note keys.

The fixture behind these tests stores every message it takes in `everything`, and `TearDown` replays that vector into a map of counts keyed by channel and note. A note-on with velocity above 0 raises the count, and any other note message sets it to 0. After the replay, each count must be 0. This finds a note that is never ended, but it is the only question the fixture asks about notes, and it asks it after the last event.

The first weakness is in the count itself. Take note-on 60, note-on 60, note-off 60 on channel 1. The count goes 1, 2, 0, and the test passes. The existing comment says so openly: two note-ons followed by one note-off count as ended. On a real instrument the second note-on may start a second voice that a single note-off does not end, so this is the kind of fault a hang check should report.

The second weakness is timing. The drag test presses key 24, sends seven drag events and a release, and then compares the complete list of messages. That list fixes the order of the messages but not the event that caused each one. If the note-off for 60 came at x 385 instead of x 380, just before the note-on for 62, the list would be identical. The comment beside the loop says which event ends which key, and no check holds the code to it.

The same gap appears in smaller forms elsewhere. The velocity test compares only the number of messages after the release, so a note-off for the wrong note satisfies that line, and only `TearDown` notices, without naming the case. The test that changes octave or channel under a held key reads the messages after the release, so it does not show that the note survives the change itself. On the computer keyboard, Z and M go up one after the other before anything is compared.

I want one object that follows notes as messages arrive and can be asked at any moment. `NoteLedger` does this with two sets of channel and note pairs. `sounding` holds what is on now, and `restarted` holds every note that received a note-on while it was already in `sounding`. Inserting into a `std::set` reports whether the element was new, so the detection of a second note-on needs no counter.

The rules for reading messages stay as they are. The mask still keeps statuses 0x80 to 0x9F, messages that are not three values long are skipped, and a note-on with velocity 0 ends a note like a note-off. The last rule matters because the player can send a note-on with velocity 0, which must not appear as a sounding note. The only difference in representation is that the channel in the pair counts from 1, as in `noteOn` and `noteOff`, so expectations read the same in both forms.

The harder question is how a test can look at the notes in the middle without disturbing its final comparison. `sent()` takes the messages, so a check built on it would empty the list that the test compares later. I therefore separate collecting from handing out. `collect` moves new messages through the ledger into `pending`, `sent()` collects and returns `pending` while clearing it, and `sounding()` collects and returns the ledger's set. Each call to `sent()` still returns exactly the messages since the previous call, so the existing message lists keep their meaning.

An alternative is to call `sent()` after every event and compare a short list each time. That would also fix the timing, but it would split the full sequences into fragments. The full list is the clearest statement of what a drag sends, and I want to keep it. A set of sounding notes also suits the question better: after a given event, which notes does the player hear?

For the drag test, the effect is easy to state with values. Under the present lines, a late note-off at x 385 gives the same eight messages and passes. Under the new lines, the step at x 380 expects an empty set and would find channel 1 note 60 still there, so it fails with that position in the trace. With correct behaviour the sets go 60, 60, empty, 62, empty, 64, empty, 65 from the press to the last drag, and empty after the release. For the double note-on above, `TearDown` now reports that channel 1 note 60 starts again while it sounds.

The second half of that test needs the same treatment. The drag to x 445 at y 50 must leave nothing sounding, and the drag to 446 must leave 66. The test of a first drag onto another key is the deliberate opposite: at 380 only 60 sounds, and at 385 both 60 and 62 do. Stating both next to their events makes the difference between the two gestures visible in the checks as well as in the comments.

Holding several keys is where an error in per-key bookkeeping would show. `PianoKey` and `KeyPlayClass` both remember the channel and note they started, so I want a chord spread over two channels on the piano, released out of order. Keys 24, 28 and 31 at octave 3 play 60, 64 and 67, and changing the channel before the last press puts 67 on channel 2. Each release must remove one pair and leave the others.

For the computer keyboard, the header gives the row as Z S X D C V G B H N J M, each key one semitone above the last. Holding all twelve from base note 36 must fill the set from 36 to 47 one note at a time. I release from the top down, because releases are looked for from Z upwards, so an implementation that ended the first note it found would fail at once. I spell the row out in the test instead of reading `noteKeys`, so that a change to that constant is noticed.

There are limits to the stricter rule. Two piano keys can legitimately reach the same note, for example key 24 at octave 3 and key 12 at octave 4, and holding both would now be reported. I do not know of a test that does this, and a failure there would probably deserve attention anyway. I also do not report a note-off for a note that is not sounding, because silencing all notes sends many of those on purpose and the zero-velocity case sends one.

The ledger now decides whether other tests pass, so it needs a test of its own, with plain messages and no widget. The cases to fix are an ordinary pair, an end by velocity 0, a note-off on the wrong channel, a doubled note-on with one note-off, a note played again after its end, and messages that are not notes. The file comment must describe the new check too, and `<map>` gives way to `<string>` and `<utility>`, which the row and `std::exchange` use.

@@ -1,8 +1,9 @@
 /*
  * Tests the on-screen piano (PianoPad and its overlay), the velocity indicator, the octave
  * selector and the computer-keyboard player, each against the simulated services of
- * KeyboardFixture. The fixture gathers every MIDI message taken during a test. In TearDown it
- * replays them to check that no note is left on, so each test must release what it presses.
+ * KeyboardFixture. The fixture follows every note through the MIDI messages sent during a test. In
+ * TearDown it checks that no note is left on and that none was switched on again while it still
+ * sounded, so each test must release what it presses before it plays the same note again.
  * Messages are compared as three-int vectors built by noteOn and noteOff, with channels counted
  * from 1.
  */
@@ -11,8 +12,9 @@
 #include "widgets/KeyPlay.h"
 #include "widgets/PianoPad.h"
 #include <limits>
-#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace WidgetDriver;
 
@@ -24,44 +26,97 @@
 std::vector<int> noteOn (int channel, int note, int velocity) { return { 0x90 + channel - 1, note, velocity }; }
 std::vector<int> noteOff (int channel, int note) { return { 0x80 + channel - 1, note, 0 }; }
 
-// A MIDI state on the simulated output that checks, at the end of every test, that each note
-// switched on was switched off again.
+// Notes as pairs of a channel, counted from 1, and a note number.
+using Notes = std::set<std::pair<int, int>>;
+
+// Follows the notes through the messages sent: which ones sound now, and which ones were switched
+// on again while they still sounded.
+struct NoteLedger
+{
+    void add (const std::vector<int>& m)
+    {
+        // The mask keeps only statuses 0x80 to 0x9F, the note-off and note-on messages, and skips
+        // any message that is not three values long.
+        if (m.size() != 3 || (m[0] & 0xe0) != 0x80)
+            return;
+        const std::pair<int, int> note { (m[0] & 0x0f) + 1, m[1] };
+        // A note-on with velocity 0 ends a note as a note-off does.
+        if ((m[0] & 0xf0) != 0x90 || m[2] == 0)
+            sounding.erase (note);
+        else if (! sounding.insert (note).second)
+            restarted.insert (note);
+    }
+
+    Notes sounding, restarted;
+};
+
+// A MIDI state on the simulated output that follows every note switched on. At the end of every
+// test it checks that each one was switched off again and that none was started twice in between.
 class KeyboardFixture : public SimStateFixture
 {
 protected:
-    // Every take of the sent messages goes through here so that TearDown sees all of them. Calling
-    // takeSent directly would hide those notes from the hang check.
+    // The messages sent since the last call.
     Messages sent()
     {
-        auto messages = takeSent();
-        everything.insert (everything.end(), messages.begin(), messages.end());
-        return messages;
+        collect();
+        return std::exchange (pending, {});
+    }
+
+    // The notes that sound now. Asking leaves the messages in place for the next sent().
+    const Notes& sounding()
+    {
+        collect();
+        return ledger.sounding;
     }
 
     void TearDown() override
     {
         // Takes whatever is still unsent first, so messages after a test's last check are counted
         // too.
-        sent();
-        std::map<std::pair<int, int>, int> sounding;
-        for (const auto& m : everything)
+        collect();
+        for (const auto& [channel, note] : ledger.sounding)
+            ADD_FAILURE() << "channel " << channel << " note " << note << " hangs";
+        for (const auto& [channel, note] : ledger.restarted)
+            ADD_FAILURE() << "channel " << channel << " note " << note << " starts again while it sounds";
+    }
+
+private:
+    // Every take of the sent messages goes through here so that the ledger sees all of them.
+    // Calling takeSent directly would hide those notes from it.
+    void collect()
+    {
+        for (const auto& message : takeSent())
         {
-            // The mask keeps only statuses 0x80 to 0x9F, the note-off and note-on messages, and
-            // skips any message that is not three values long.
-            if (m.size() != 3 || (m[0] & 0xe0) != 0x80)
-                continue;
-            // Counts are kept per channel and note. A note-on with velocity above 0 adds one; any
-            // other note message, including a note-on with velocity 0, resets the count to 0. So
-            // two note-ons followed by one note-off count as ended.
-            auto& count = sounding[{ m[0] & 0x0f, m[1] }];
-            count = (m[0] & 0xf0) == 0x90 && m[2] > 0 ? count + 1 : 0;
+            ledger.add (message);
+            pending.push_back (message);
         }
-        for (const auto& [key, count] : sounding)
-            EXPECT_EQ (count, 0) << "channel " << key.first + 1 << " note " << key.second << " hangs";
-    }
-
-    Messages everything;
+    }
+
+    NoteLedger ledger;
+    Messages pending;
 };
+
+TEST (NoteLedgerTest, FollowsEachNoteOnItsOwnChannel)
+{
+    struct Case { const char* what; Messages messages; Notes sounding, restarted; };
+    const Case cases[] = {
+        { "on and off", { noteOn (1, 60, 100), noteOff (1, 60) }, {}, {} },
+        { "ended by velocity 0", { noteOn (1, 60, 100), noteOn (1, 60, 0) }, {}, {} },
+        { "off on another channel", { noteOn (1, 60, 100), noteOff (2, 60) }, { { 1, 60 } }, {} },
+        { "on twice, off once", { noteOn (1, 60, 100), noteOn (1, 60, 90), noteOff (1, 60) }, {}, { { 1, 60 } } },
+        { "on again after its end", { noteOn (16, 60, 100), noteOff (16, 60), noteOn (16, 60, 90) }, { { 16, 60 } }, {} },
+        { "other messages", { { 0xb0, 60, 100 }, { 0xc0, 60 } }, {}, {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        NoteLedger ledger;
+        for (const auto& m : c.messages)
+            ledger.add (m);
+        EXPECT_EQ (ledger.sounding, c.sounding);
+        EXPECT_EQ (ledger.restarted, c.restarted);
+    }
+}
 
 //==============================================================================
 class PianoPadTest : public KeyboardFixture
@@ -173,6 +228,8 @@
         release (overlay(), c.x, c.y);
         // The release must send as many messages as the press did, one note-off for each note-on.
         EXPECT_EQ (sent().size(), c.on.size());
+        // The count alone would accept a note-off for another note.
+        EXPECT_EQ (sounding(), Notes {});
     }
 }
 
@@ -197,12 +254,27 @@
 {
     // White keys from x 350: C 24, D 26, E 28, F 29. Each new key sounds at the second drag
     // event inside it; the first one ends the key before.
+    struct Step { float x, y; Notes notes; };
+    // Checks the sounding notes after every drag event, since the list of messages alone does not
+    // tell which event sent them.
+    const auto dragThrough = [this] (const std::vector<Step>& steps)
+    {
+        for (const auto& s : steps)
+        {
+            SCOPED_TRACE (juce::String (s.x) + ", " + juce::String (s.y));
+            drag (overlay(), s.x, s.y);
+            EXPECT_EQ (sounding(), s.notes);
+        }
+    };
+
     press (overlay(), 355, 120);
+    EXPECT_EQ (sounding(), (Notes { { 1, 60 } }));
     // 360 stays on key 24. 380 enters 26 and ends 24, then 385 starts 26. 405 and 410 do the same
     // for 28, and 430 and 435 for 29.
-    for (float x : { 360.0f, 380.0f, 385.0f, 405.0f, 410.0f, 430.0f, 435.0f })
-        drag (overlay(), x, 120);
+    dragThrough ({ { 360, 120, { { 1, 60 } } }, { 380, 120, {} }, { 385, 120, { { 1, 62 } } }, { 405, 120, {} },
+                   { 410, 120, { { 1, 64 } } }, { 430, 120, {} }, { 435, 120, { { 1, 65 } } } });
     release (overlay(), 435, 120);
+    EXPECT_EQ (sounding(), Notes {});
     EXPECT_EQ (sent(), (Messages { noteOn (1, 60, 100), noteOff (1, 60), noteOn (1, 62, 100), noteOff (1, 62),
                                    noteOn (1, 64, 100), noteOff (1, 64), noteOn (1, 65, 100), noteOff (1, 65) }));
 
@@ -210,8 +282,7 @@
     // end it at once.
     press (overlay(), 430, 120);
     // 445 at y 50 is on the black key 30, so this drag ends 29; the drag to 446 then starts 66.
-    drag (overlay(), 445, 50);
-    drag (overlay(), 446, 50);
+    dragThrough ({ { 445, 50, {} }, { 446, 50, { { 1, 66 } } } });
     release (overlay(), 446, 50);
     EXPECT_EQ (sent(), (Messages { noteOn (1, 65, 100), noteOff (1, 65), noteOn (1, 66, 100), noteOff (1, 66) }));
 }
@@ -223,7 +294,9 @@
     // here, unlike the drag from 360 to 380 above. 385 then starts 62, and both notes end at the
     // release.
     drag (overlay(), 380, 120);
+    EXPECT_EQ (sounding(), (Notes { { 1, 60 } }));
     drag (overlay(), 385, 120);
+    EXPECT_EQ (sounding(), (Notes { { 1, 60 }, { 1, 62 } }));
     EXPECT_TRUE (pad.getKey (24).isDown());
     release (overlay(), 385, 120);
     EXPECT_EQ (sent(), (Messages { noteOn (1, 60, 100), noteOn (1, 62, 100), noteOff (1, 60), noteOff (1, 62) }));
@@ -243,10 +316,31 @@
         press (overlay(), 355, 120);
         state->setKeyboardOctave (c.octave);
         state->setCurrentChannel (c.channel);
+        // The change itself must not end the note or move it.
+        EXPECT_EQ (sounding(), (Notes { { 1, 60 } }));
         release (overlay(), 355, 120);
         EXPECT_EQ (sent(), (Messages { noteOn (1, 60, 100), noteOff (1, 60) }));
         EXPECT_FALSE (pad.getKey (24).isDown());
     }
+}
+
+TEST_F (PianoPadTest, KeysHeldTogetherEndOneByOne)
+{
+    // Keys 24, 28 and 31 play 60, 64 and 67. The channel changes before the last press, so the
+    // chord lies on two channels.
+    pad.getKey (24).press (60);
+    pad.getKey (28).press (60);
+    state->setCurrentChannel (2);
+    pad.getKey (31).press (60);
+    EXPECT_EQ (sounding(), (Notes { { 1, 60 }, { 1, 64 }, { 2, 67 } }));
+
+    // Each release ends the note of its own key and leaves the others sounding.
+    pad.getKey (28).release();
+    EXPECT_EQ (sounding(), (Notes { { 1, 60 }, { 2, 67 } }));
+    pad.getKey (31).release();
+    EXPECT_EQ (sounding(), (Notes { { 1, 60 } }));
+    pad.getKey (24).release();
+    EXPECT_EQ (sounding(), Notes {});
 }
 
 TEST_F (PianoPadTest, KeysRepaintFromTheirTimerAfterAChange)
@@ -439,7 +533,9 @@
     // The channel is read at each key press, so M after the change plays on 4.
     shifted ('M');
     EXPECT_EQ (player.getStatusText(), "Play Chn: 4 Key: B3 Vel: 100");
+    EXPECT_EQ (sounding(), (Notes { { 1, 36 }, { 4, 47 } }));
     up ('Z');
+    EXPECT_EQ (sounding(), (Notes { { 4, 47 } }));
     up ('M');
     // Each key ends its own note on its own channel when it goes up.
     EXPECT_EQ (sent(), (Messages { noteOn (4, 47, 100), noteOff (1, 36), noteOff (4, 47) }));
@@ -537,7 +633,9 @@
     shifted ('Z');   // still held and repeating
     state->setCurrentChannel (2);
     shifted ('C');
+    EXPECT_EQ (sounding(), (Notes { { 1, 36 }, { 2, 52 } }));
     up ('Z');
+    EXPECT_EQ (sounding(), (Notes { { 2, 52 } }));
     up ('C');
     EXPECT_EQ (sent(), (Messages { noteOn (1, 36, 100), noteOn (2, 52, 100), noteOff (1, 36), noteOff (2, 52) }));
 
@@ -554,6 +652,30 @@
     EXPECT_TRUE (sent().empty());
 }
 
+TEST_F (KeyPlayTest, TheWholeRowHeldTogetherEndsKeyByKey)
+{
+    // The twelve note keys, each one semitone above the last, from the base note 36.
+    const std::string row = "ZSXDCVGBHNJM";
+    Notes held;
+    for (int i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE (row[(size_t) i]);
+        EXPECT_TRUE (shifted (row[(size_t) i]));
+        held.emplace (1, 36 + i);
+        EXPECT_EQ (sounding(), held);
+        EXPECT_EQ (player.getSoundingNote (i), 36 + i);
+    }
+    // Released from the top down, against the order in which the player looks for releases.
+    for (int i = 11; i >= 0; --i)
+    {
+        SCOPED_TRACE (row[(size_t) i]);
+        up (row[(size_t) i]);
+        held.erase (std::pair<int, int> (1, 36 + i));
+        EXPECT_EQ (sounding(), held);
+        EXPECT_EQ (player.getSoundingNote (i), -1);
+    }
+}
+
 TEST_F (KeyPlayTest, TopOctaveKeysBeyondTheRangeShowButNeverSound)
 {
     // Base note 120 puts offsets 6 and 7 at 126 and 127. Offsets 8 and 11 exceed 127: they show a
